The demo handles a failed set-up badly. When the fake storage system does not come up, the message is often blank after the colon, and a failed pipe or fork gives no message at all. When a connection setting is refused, both requests still go out over a half-configured connection. When the library itself fails to start, the demo leaves its temporary directory behind. We want each of these failures to be named for the person running the demo, no requests sent on a connection whose set-up failed, and the directory cleaned up. Successful runs should print what they print today.

The demo has several steps to get through before it can send its first request: the library's own startup, two pipes, a fork, an exec of the interpreter, a line with the ports from the fake, and then the settings of the first connection. Each step is checked in some way, but what follows a failed check is weak. Sometimes nothing is printed, sometimes an empty explanation is printed, and in one place the work simply goes on. A demo is what people run when their environment is new, so these are the paths they are likely to meet.

The clearest case is an interpreter that cannot be executed. The child calls execlp, which returns, and the child leaves with _exit(127). The parent gets no output, so line is an empty string and both json_int calls give 0. The message is then "the fake storage system did not start: " with nothing after the colon. The only trace of the cause is exit status 127, and stop_fake throws that away, because it calls waitpid with NULL for the status.

Suppose the second argument is no-such-python. Today the user sees the blank message above. With the new code, report_no_start finds line[0] equal to '\0', stops the fake, gets a wait status whose exit code is EXEC_FAILED, and prints "the fake storage system did not start: cannot run no-such-python". Suppose instead that python3 exists but the script path is wrong. Python normally exits with status 2 there, so the message becomes "python3 exited with status 2 and gave no ports" after the same prefix.

I considered calling perror in the child right after execlp, which would also give the errno text. By that point vq_startup has already run, and the library may have threads. Between fork and exec in a threaded process, the child should stay with async-signal-safe calls, and perror is not one of them. Reading the exit status in the parent avoids that question, and it also covers an interpreter that starts and then dies, which a message in the child could never report.

To use the status, stop_fake has to return it, and it has to be defined before start_fake. It also becomes safe to call twice. main calls stop_fake(&f) after the block of requests whatever start_fake returned, so once the reporting path has already reaped the child, a second pass must not close a descriptor number again or wait for a pid that is gone. Setting stdin_fd and pid back to -1 does this, and those are the same values that main gives the struct at the start.

When the fake does write something that lacks the ports, that text is the best explanation there is. report_no_start therefore prints the line exactly as the present message does and returns without waiting, which leaves the stopping to main as before. Only the empty case takes the new route. A process ended by a signal gets its own wording, and there is a last fallback for a waitpid that fails, since then there is no status to interpret.

The waiting in the empty case deserves a thought, because it could in principle block. An empty line nearly always means that the read met end of file, so the process has closed its output and is probably gone. If the fake is alive and merely wrote an empty line, stop_fake closes its stdin first, which is the documented way of stopping it. main waits in just the same manner today, so no new wait is introduced; it only happens a little earlier.

The pipe and fork checks return 0 in silence. The combined condition on pipe(in) and pipe(out) also loses the first pair of descriptors when the second call fails, and a failed fork loses all four. The process ends soon afterwards, so the leak matters little in practice, but the silence does matter: the user is told that the demo failed and not that, for example, the descriptor limit was reached. I split the two pipe calls, call perror before any close so that errno is still the right one, and close what was opened through a small close_pipe helper.

The connection settings have a different fault. The whole chain of setters is folded into ok, and then run is called whenever s is not NULL. Say vq_server_set_port refuses the port. The && chain stops there, so the timeout is not set either, ok becomes 0, and run still sends both requests on a connection that does not have the fake's port. What the user then reads is a failed request, which points at the network or the fake and not at the setting that was refused.

With the new code, the result of the chain goes into ready, and run receives it together with s. For the same refused port, ready is 0, so run prints the "HTTP" heading, then "--- nothing sent: the connection could not be set up", closes s and returns 0. If vq_server_open returns NULL, the same two lines appear and the close is skipped. Today that case prints nothing for the connection, not even its heading.

Passing ready to run, instead of wrapping each call in main in its own if and else, keeps the closing of the connection in one place. With a branch in main, the failure side would have to close s itself, once for HTTP and once for HTTPS, and one of the two would be easy to forget. The value of ready is always 0 or 1, because it comes from an && expression, so it can serve directly as the starting value of ok. A failed HTTP set-up still lets the HTTPS section have its turn, as now.

The last gap is the failed library startup. That branch prints message and returns 1 straight away, although the temporary directory has already been made by then. Every such run leaves one more directory behind in the temporary area. Calling nftw with remove_entry before the return takes it away, along with anything the library may have logged into it. The message itself is still printed first and the exit status remains 1. No fake has been started at that point, so there is no process to stop.

On a successful run the output should be the same as before. ready is 1 for both connections, run prints the heading and makes the two calls in the same order, and stop_fake closes stdin and waits once. The setters are called in the same order with the same arguments. The new texts for a fake that fails to start go to stderr, where the present one goes, while the note about a connection goes to stdout beneath its heading, in the same "---" style as the other result lines.

A test can pin most of this from outside by running the demo. With an interpreter name that does not exist, it should exit with 1 and name that interpreter on stderr. With a script path that does not exist, it should report the exit status. In both cases the temporary directory should be gone afterwards. The refused setting and the failed pipe are harder to provoke without a stub library or a low descriptor limit, so I would check those by reading, and keep the ordinary passing run as the guard against a changed result.

@@ -39,14 +39,67 @@
   return p != NULL ? atoi(p + strlen(pattern)) : 0;
 }
 
+/* The child's exit status when the interpreter cannot be executed. */
+#define EXEC_FAILED 127
+
+static void close_pipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+/* Stops the fake, if there is one, and waits for it. Returns its wait
+   status, or -1 when there is none; a second call does nothing. */
+static int stop_fake(struct fake *f) {
+  int status = -1;
+  if (f->stdin_fd >= 0) close(f->stdin_fd);
+  if (f->pid > 0 && waitpid(f->pid, &status, 0) < 0) status = -1;
+  f->stdin_fd = -1;
+  f->pid = -1;
+  return status;
+}
+
+/* Says on stderr why the fake gave no ports: the line it wrote or, without
+   one, how its process ended. */
+static void report_no_start(struct fake *f, const char *line, const char *python) {
+  if (line[0] != '\0') {
+    fprintf(stderr, "the fake storage system did not start: %s\n", line);
+    return;
+  }
+  int status = stop_fake(f);
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) {
+    fprintf(stderr, "the fake storage system did not start: cannot run %s\n", python);
+  } else if (status >= 0 && WIFEXITED(status)) {
+    fprintf(stderr, "the fake storage system did not start: %s exited with status %d and gave no ports\n",
+            python, WEXITSTATUS(status));
+  } else if (status >= 0 && WIFSIGNALED(status)) {
+    fprintf(stderr, "the fake storage system did not start: %s was ended by signal %d\n", python,
+            WTERMSIG(status));
+  } else {
+    fprintf(stderr, "the fake storage system did not start: it gave no ports\n");
+  }
+}
+
 static int start_fake(struct fake *f, const char *script, const char *python, const char *dir) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return 0;
+  if (pipe(in) != 0) {
+    perror("pipe");
+    return 0;
+  }
+  if (pipe(out) != 0) {
+    perror("pipe");
+    close_pipe(in);
+    return 0;
+  }
   snprintf(f->certs, sizeof f->certs, "%s/certs", dir);
   char parent[32];
   snprintf(parent, sizeof parent, "%d", (int)getpid());
   f->pid = fork();
-  if (f->pid < 0) return 0;
+  if (f->pid < 0) {
+    perror("fork");
+    close_pipe(in);
+    close_pipe(out);
+    return 0;
+  }
   if (f->pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -56,7 +109,7 @@
     close(out[1]);
     execlp(python, python, "-B", script, "--certs", f->certs, "--stdin-watch", "--parent-pid", parent,
            "--lifetime", "300", (char *)NULL);
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   close(in[0]);
   close(out[1]);
@@ -74,15 +127,10 @@
   f->http = json_int(line, "http");
   f->https = json_int(line, "https");
   if (f->http == 0 || f->https == 0) {
-    fprintf(stderr, "the fake storage system did not start: %s\n", line);
+    report_no_start(f, line, python);
     return 0;
   }
   return 1;
-}
-
-static void stop_fake(struct fake *f) {
-  if (f->stdin_fd >= 0) close(f->stdin_fd);
-  if (f->pid > 0) waitpid(f->pid, NULL, 0);
 }
 
 static int remove_entry(const char *path, const struct stat *st, int flag, struct FTW *ftw) {
@@ -112,12 +160,18 @@
   return passed;
 }
 
-static int run(const char *label, VqServerInfo *s) {
-  int ok = 1;
+/* Sends both requests over s if it is ready, that is, fully set up, and
+   closes it; 1 when it was ready and both passed. */
+static int run(const char *label, VqServerInfo *s, int ready) {
+  int ok = ready;
   printf("\n===== %s\n", label);
-  ok &= call(s, "system-get-version");
-  ok &= call(s, "system-get-info");
-  vq_server_close(s);
+  if (ready) {
+    ok &= call(s, "system-get-version");
+    ok &= call(s, "system-get-info");
+  } else {
+    printf("--- nothing sent: the connection could not be set up\n");
+  }
+  if (s != NULL) vq_server_close(s);
   return ok;
 }
 
@@ -139,6 +193,7 @@
   char message[256];
   if (!vq_startup(message, sizeof message)) {
     fprintf(stderr, "%s\n", message);
+    nftw(dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     return 1;
   }
   struct fake f = {-1, -1, 0, 0, ""};
@@ -147,18 +202,18 @@
     printf("fake storage system: http %d, https %d\n", f.http, f.https);
 
     VqServerInfo *s = vq_server_open("127.0.0.1", 1, 3);
-    ok &= s != NULL && vq_server_set_admin_user(s, "admin", "secret") && vq_server_set_port(s, f.http) &&
-          vq_server_set_timeout(s, 30);
-    if (s != NULL) ok &= run("HTTP", s);
+    int ready = s != NULL && vq_server_set_admin_user(s, "admin", "secret") &&
+                vq_server_set_port(s, f.http) && vq_server_set_timeout(s, 30);
+    ok &= run("HTTP", s, ready);
 
     char ca[600];
     snprintf(ca, sizeof ca, "%s/ca.pem", f.certs);
     s = vq_server_open("127.0.0.1", 1, 3);
-    ok &= s != NULL && vq_server_set_admin_user(s, "admin", "secret") &&
-          vq_server_set_transport(s, VQ_TRANSPORT_TYPE_HTTPS, NULL, f.https) &&
-          vq_server_set_server_cert_verification(s, 1) && vq_server_set_ca_certs(s, ca) &&
-          vq_server_set_timeout(s, 30);
-    if (s != NULL) ok &= run("HTTPS, peer verified against the fake's CA", s);
+    ready = s != NULL && vq_server_set_admin_user(s, "admin", "secret") &&
+            vq_server_set_transport(s, VQ_TRANSPORT_TYPE_HTTPS, NULL, f.https) &&
+            vq_server_set_server_cert_verification(s, 1) && vq_server_set_ca_certs(s, ca) &&
+            vq_server_set_timeout(s, 30);
+    ok &= run("HTTPS, peer verified against the fake's CA", s, ready);
   }
   stop_fake(&f);
   vq_shutdown();
